The tests for the communication window and the command tester only load a file whose lines end in a lone CR. The only typing they do in the loaded text is one character at the end that is deleted again. No loaded file has CR LF line ends or a mix of CR and CR LF, and no real change is made inside a loaded line before sending. A printer gets these bytes as they are, so rewritten line ends would go unnoticed. Please cover such files in both windows, unchanged and with a character typed into the second line.

The header comment promises that what a file held goes out as it was unless the user changed it. The present checks cover only the narrowest reading of that promise. The communication test expects "SW780\rP1\r" back after `typeAndDelete`, which types an X at the end and removes it with Backspace. The tester's `text` is the same string, so a lone CR is the only line end that either loaded file has.

The promise is hard to keep because the editor does not show line ends as the file has them. The communication test already expects the loaded text to show as "SW780\nP1\n", so the CR is lost on screen. What is sent therefore cannot be the editor's plain text. The renderer keeps the control's text together with what the editor showed for it, and it merges an edit into that text so that the line ends the user left alone stay as they were. That merge is what deserves a sharper test.

`typeAndDelete` exercises it weakly. The text ends up identical to what was loaded, and the caret sits behind the last line end the whole time. A merge that went wrong only when line ends follow the changed character would still pass. Likewise, a merge that counted one shown "\n" as one stored character would pass with a lone CR, because there the two counts agree. With CR LF they differ by one for each line before the caret.

An example makes this concrete. Take "SW780\r\nP1\r\nSW600\r\n", which should show as "SW780\nP1\nSW600\n". The end of the second line is offset 8 in the shown text but offset 9 in the stored text. If "2" were inserted at the shown offset, "SW780\r\nP21\r\nSW600\r\n" would go out instead of "SW780\r\nP12\r\nSW600\r\n". The present tests never load such a file, so they would not notice; the new case compares the bytes and would fail.

The lone CR file gives the second example. Under the present lines, "SW780\rP1\r" is loaded, an X comes and goes, and the same string is expected. I keep that check and then type "2" at the end of the second line, which must send "SW780\rP12\r". The CR before the change and the CR after it are both pinned this way.

For the typing I want a helper next to `typeAndDelete`, in the same shape: find the editor, assert that it exists, focus it, place the caret, type. The caret goes to the start, then to the next block, then to the end of that block. I move by blocks rather than with `Down`, because `Down` follows visual lines and would depend on wrapping. Widening `typeAndDelete` with a position is the other option, but leaving the text as it was is that helper's whole point, and its callers rely on it.

The new files have three lines, so that the changed line has a complete line after it as well as one before it. I choose three patterns: CR LF throughout, CR LF around a lone CR, and a lone CR around CR LF. The two mixed patterns matter because a program that picks one line end for the whole text could pass with a uniform file. They also put each kind of line end directly behind the typed character.

All three files show the same text, so the expected view is shared: "SW780\nP1\nSW600\n" after loading and "SW780\nP12\nSW600\n" after typing. Checking the view before the bytes is useful for diagnosis. If the view is wrong, the load or the typing went wrong; if only the bytes differ, the line ends were lost on the way out.

I prefer a parameterized test to a loop inside the existing tests. Loading a second file into a window that already holds changed text raises questions that have nothing to do with line ends, such as whether the tool asks about the change first. With a parameter, each case gets its own `MainWindowOnSim` and a fresh tool, and a failure is reported under the case's name. A small `PrintTo` makes the parameter print as that name instead of as a dump of its bytes. The temporary file names contain the tool and the case, so no two cases share a file.

Both windows need the cases, because each has its own load and send buttons and probably its own code behind them. The two bodies are alike apart from the control ids, but I write them out separately. A shared body taking four ids would be harder to read than the few repeated lines, and the existing tests spell their steps out too.

In the existing tester test, the change inside a line belongs at the very end. Earlier checks build on `text` and `sent`, so typing "2" before them would make their expectations false. At the end the editor still holds what `sent` describes: `text` first, then the lines that a builder inserted, which probably end in CR LF. The expected bytes are therefore "SW780\rP12\r" followed by `sent.substr(text.size())`. This also covers a mix that arises in the window rather than in a file.

The send count needs care there. The refusal loop leaves a refused value in the field, so I type "1" before sending. One copy must then arrive, and the counter must show "1". This adds a modest check that a valid count works again after refused ones. I compare with `sameBytes`, as the loop does, since a wrong number of copies could make the output huge.

I leave a newly typed line end in a loaded file out of these cases. The communication test shows that Return in a typed query gives CR LF, but whether the same holds inside a lone CR file is a separate rule that still has to be checked. The existing expectations all stay, and the header comment grows to say that a change within a line leaves the line ends alone.

@@ -1,6 +1,7 @@
 // The communication window and the command tester in velmora's real window, opened from the menu
-// on a simulated printer: what a file held goes out as it was unless the user changed it, the
-// find dialog's match takes the focus, and the tester's send count is the one the user typed.
+// on a simulated printer: what a file held goes out as it was unless the user changed it, a
+// change within a line leaves the line ends as the file had them, the find dialog's match takes
+// the focus, and the tester's send count is the one the user typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <ostream>
+#include <string>
 
 #include "resources/templates_main.h"
 #include "resources/templates_shell.h"
@@ -31,6 +35,17 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
 }
 
+// Text typed at the end of the editor's second line; the line ends are left alone.
+void typeInSecondLine(QWidget* tool, int editorId, const QString& text) {
+    auto* editor = controlAs<QPlainTextEdit>(tool, editorId);
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus(Qt::MouseFocusReason);
+    editor->moveCursor(QTextCursor::Start);
+    editor->moveCursor(QTextCursor::NextBlock);
+    editor->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClicks(editor, text);
+}
+
 // The host's find/replace window, open beside the tool.
 QDialog* findWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -45,6 +60,20 @@
     return nullptr;
 }
 
+// A file of three lines that shows as kShownLines whatever its line ends are, and the bytes that
+// go out once a "2" is typed at the end of its second line.
+struct LoadedFile {
+    std::string name;
+    std::string bytes;
+    std::string edited;
+};
+constexpr const char* kShownLines = "SW780\nP1\nSW600\n";
+constexpr const char* kShownEdited = "SW780\nP12\nSW600\n";
+
+void PrintTo(const LoadedFile& file, std::ostream* out) { *out << file.name; }
+
+class WindowLoadedFile : public ::testing::TestWithParam<LoadedFile> {};
+
 TEST(WindowCommunication, LoadedLineEndsGoOutAsLoadedAndFindNextTakesTheFocus) {
     MainWindowOnSim w(IDC_MAIN_ETHERNET);
     const std::string file = tempFile("lone-cr.txt", "SW780\rP1\r");
@@ -55,6 +84,9 @@
         typeAndDelete(tool, IDC_CW_EDITOR);
         press(tool, IDC_CW_SEND);
         EXPECT_EQ(w.received(), "SW780\rP1\r");
+        typeInSecondLine(tool, IDC_CW_EDITOR, "2");
+        press(tool, IDC_CW_SEND);
+        EXPECT_EQ(w.received(), "SW780\rP12\r");
 
         // A status query typed, sent, and its reply read into the view.
         typeInto(tool, IDC_CW_EDITOR, "^cp");
@@ -80,6 +112,49 @@
     });
 }
 
+TEST_P(WindowLoadedFile, CommunicationKeepsTheLineEnds) {
+    const LoadedFile& loaded = GetParam();
+    MainWindowOnSim w(IDC_MAIN_ETHERNET);
+    const std::string file = tempFile("communication-" + loaded.name + ".txt", loaded.bytes);
+    w.openTool(IDC_ZII_COMMUNICATION, [&](QWidget* tool) {
+        answerFile(file);
+        press(tool, IDC_CW_FILE_OPEN);
+        EXPECT_EQ(shownText(tool, IDC_CW_EDITOR), kShownLines);
+        typeAndDelete(tool, IDC_CW_EDITOR);
+        press(tool, IDC_CW_SEND);
+        EXPECT_EQ(w.received(), loaded.bytes);
+        typeInSecondLine(tool, IDC_CW_EDITOR, "2");
+        EXPECT_EQ(shownText(tool, IDC_CW_EDITOR), kShownEdited);
+        press(tool, IDC_CW_SEND);
+        EXPECT_EQ(w.received(), loaded.edited);
+    });
+}
+
+TEST_P(WindowLoadedFile, TesterKeepsTheLineEnds) {
+    const LoadedFile& loaded = GetParam();
+    MainWindowOnSim w(IDC_MAIN_ETHERNET);
+    const std::string file = tempFile("tester-" + loaded.name + ".txt", loaded.bytes);
+    w.openTool(IDC_ZII_TAVL_TESTER, [&](QWidget* tool) {
+        answerFile(file);
+        press(tool, IDC_TT_LOAD);
+        EXPECT_EQ(shownText(tool, IDC_TT_EDITOR), kShownLines);
+        typeAndDelete(tool, IDC_TT_EDITOR);
+        press(tool, IDC_TT_MULTI_SEND);
+        EXPECT_EQ(w.received(), loaded.bytes);
+        typeInSecondLine(tool, IDC_TT_EDITOR, "2");
+        EXPECT_EQ(shownText(tool, IDC_TT_EDITOR), kShownEdited);
+        press(tool, IDC_TT_MULTI_SEND);
+        EXPECT_EQ(w.received(), loaded.edited);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, WindowLoadedFile,
+    ::testing::Values(LoadedFile{"CrLf", "SW780\r\nP1\r\nSW600\r\n", "SW780\r\nP12\r\nSW600\r\n"},
+                      LoadedFile{"CrLfAroundCr", "SW780\r\nP1\rSW600\r\n", "SW780\r\nP12\rSW600\r\n"},
+                      LoadedFile{"CrAroundCrLf", "SW780\rP1\r\nSW600\r", "SW780\rP12\r\nSW600\r"}),
+    [](const ::testing::TestParamInfo<LoadedFile>& info) { return info.param.name; });
+
 TEST(WindowTester, LoadedLineEndsAndTheTypedSendCount) {
     MainWindowOnSim w(IDC_MAIN_ETHERNET);
     const std::string text = "SW780\rP1\r";
@@ -116,6 +191,13 @@
             EXPECT_EQ(said, why);
             EXPECT_TRUE(sameBytes(w.received(), sent + sent));
         }
+
+        // A change in a line of the file: its line ends and the builder's lines stay as they were.
+        typeInto(tool, IDC_TT_SEND_COUNT, "1");
+        typeInSecondLine(tool, IDC_TT_EDITOR, "2");
+        press(tool, IDC_TT_MULTI_SEND);
+        EXPECT_TRUE(sameBytes(w.received(), "SW780\rP12\r" + sent.substr(text.size())));
+        EXPECT_EQ(shownText(tool, IDC_TT_SENT_COUNTER), "1");
     });
 }
 
